The timing checks in the sound test case are hard to follow. The moments are fractional seconds since the first sound, and the loop turns them back into clock steps with a running total, a subtraction and a cast. Please make the sequence of waits and expected pin levels readable directly. The same six moments must still be checked, at the same clock ticks.

The case walks through six moments: 1.9, 2.1, 4.9, 5.1, 7.0 and 7.3 s after the first sound. At each one it draws the page and compares GPIO 181 with "1" or "0". The clock hook it uses, `TickAdvanceManual`, takes a relative number of ticks, while the table holds absolute times. The loop bridges that gap with a local `Step` struct, a `double t` holding the previous moment, a subtraction, a multiplication by a literal 32768 and a cast to `uint32_t`. A comment has to explain the arithmetic, and a reader still has to subtract neighbouring entries to learn how long each wait is.

The waits are what matter here. The pin is high 1.9 s after the first sound and low 0.2 s later. It is still low after another 2.8 s and high again 0.2 s after that, because the second sound is due at 5 s. From that frame, 1.9 s more still finds it high and a further 0.3 s finds it low. I want the case to say exactly this, so I plan a small fixture member, `PinAfter`, that takes whole milliseconds, advances the clock, draws the page and returns the pin's text. Six plain `EXPECT_EQ` lines then replace the table and the loop, and each failure points at its own source line instead of one shared by all six moments.

I considered keeping absolute times and calling `TickSetManual` with a recorded start tick. That also removes the running total, but the test would need to capture the start, and setting the counter outright would discard any time the code under test had let pass through `BlockingDelay`, which advances the manual clock. Staying with relative advances keeps the present behaviour and matches the hook's own meaning. The rate can come from `kTicksPerSecond`, which `core/tick.h` declares as 32768, so the literal goes away.

The conversion must not shift any moment, since 7.0 s is exactly 2 s after the second sound's due time and could be sensitive to rounding. Today the first step computes 1.9 * 32768 = 62259.2, which the cast truncates to 62259. In integers, 1900 * 32768 / 1000 also gives 62259. The step from 4.9 to 5.1 s truncates to 6553 at present, and 200 ms gives 6553 as well. The remaining waits of 2800 and 300 ms yield 91750 and 9830 ticks, again the same as now. The product is computed in `uint32_t`, which holds it for waits up to about 131 s, far beyond the longest one here.

The moment since the first sound is still useful when a check fails, so each expectation carries it in its message, as the loop does with `s.at`. The check for "1" right after the first frame stays as it is, because no time passes before it. The log check for VOLTS after the sequence is also unaffected, since the same frames are drawn in the same order.

@@ -28,6 +28,13 @@
         testsupport::MakeGpioPins(root_);
     }
     std::string Log() const { return testsupport::LogText(root_); }
+    // Lets ms milliseconds pass on the manual clock, draws the sound test once and returns the
+    // text of the alert output's pin.
+    std::string PinAfter(uint32_t ms) {
+        TickAdvanceManual(ms * kTicksPerSecond / 1000);
+        DrawSoundTest(50);
+        return testsupport::GpioText(root_, 181);
+    }
 };
 
 TEST_F(CardPagesTest, ListingFillsTheColumnsAndStopsAtTheRightEdge) {
@@ -75,19 +82,14 @@
     EXPECT_NE(Log().find("INFO: Sound Test, Loaded /home/root/sounds/BEEP.QSW, numSounds:2\n"), std::string::npos);
     EXPECT_NE(Log().find("INFO: Playing BEEP\n"), std::string::npos) << "the second entry first";
     EXPECT_EQ(testsupport::GpioText(root_, 181), "1");
-    struct Step {
-        double at;  // seconds since the first sound
-        const char* gpio;
-    };
-    double t = 0;
-    for (Step s : {Step{1.9, "1"}, Step{2.1, "0"}, Step{4.9, "0"}, Step{5.1, "1"}, Step{7.0, "1"}, Step{7.3, "0"}}) {
-        // s.at counts from the first sound, so only the difference is added, at 32768 ticks a
-        // second: 62259 ticks for the first 1.9 s. The second sound is due at 5 s.
-        TickAdvanceManual(static_cast<uint32_t>((s.at - t) * 32768));
-        t = s.at;
-        DrawSoundTest(50);
-        EXPECT_EQ(testsupport::GpioText(root_, 181), s.gpio) << s.at;
-    }
+    // Each wait follows on from the one before; the messages give the time since the first sound.
+    EXPECT_EQ(PinAfter(1900), "1") << "at 1.9 s";
+    EXPECT_EQ(PinAfter(200), "0") << "at 2.1 s";
+    EXPECT_EQ(PinAfter(2800), "0") << "at 4.9 s";
+    // The second sound is due at 5 s.
+    EXPECT_EQ(PinAfter(200), "1") << "at 5.1 s";
+    EXPECT_EQ(PinAfter(1900), "1") << "at 7.0 s";
+    EXPECT_EQ(PinAfter(300), "0") << "at 7.3 s";
     EXPECT_NE(Log().find("INFO: Playing VOLTS\n"), std::string::npos);
 
     // A detent past either end leaves the volume at 100 or 0.
